ShowInteractionPrompt carries the full rules for several object-dependent prompts inside its switch: faced avatars, unreleased bodies, vehicle trunks, service messages and capture terminals. Null checks, kind tests, casts and text choices are interleaved with the dispatch, and CheckHack likewise assembles its certification chat notice in the middle of the hack decision. It is hard to see which code leads where, or to work on one prompt's rule alone. Please restructure this so that the dispatch reads briefly and each of these rules stands by itself. Players must see exactly the same texts under the same conditions as today.

The switch in ShowInteractionPrompt does two jobs at once. It maps an interaction code to a prompt, and for five of the codes it also works out whether there is anything to say and in which words. The dispatch itself is simple, but the rules are not, and today a reader has to go through all of them to follow the dispatch.

The five codes are kInteractionAvatar, kInteractionUnreleasedBody, kInteractionTrunk, kInteractionServiceMessage and kInteractionCaptureTerminal. Three of them open their own braces because they need locals. In the avatar and trunk cases, an early `break` means "show nothing", while the last `break` of the same case means "finished". That is correct, but it makes the reader work out what each exit stands for.

CheckHack has a smaller form of the same problem. When the answer is kHackNotCertified, it builds a ChatMessage, sets its channel and its localized text, and hands it to the HUD, all inside the condition that limits the notice to once per target. The interesting part there is the condition and the remembered target. How the chat line is put together is a detail that hides them.

I want each of these rules in a small function of its own in the anonymous namespace, next to PlainPrompt, which already serves the codes that name no object. Each function takes the HUD by reference and the objects it reads as parameters. The signature then states what the prompt depends on, which the switch does not show at the moment because every case can reach the whole controller.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules needs the controller's state beyond one to three objects. File-local functions keep the class interface as it is. A table from code to function does not fit either: the trunk rule needs the avatar, the body rule needs the held object, and the service rule needs the building. A common signature would give every function arguments that it ignores.

The mount hints that follow the trunk case stay in the switch. kInteractionMount, for example, is one null test and one HUD call, so a function for it would only add a name to look up. The same holds for the @TrainingZoneKickRankViolationChat case.

For the avatar prompt, the order of the tests has to survive. Suppose the controlled object has mEmpire 0 and the faced avatar has mEmpire 1. If that avatar is destroyed, the present code shows HUDMessage::LootInfo; if it is alive, nothing appears. The new function tests IsDestroyed first and compares empires second, so both results are the same. With either object missing, it returns before reading anything, where the case breaks out today.

The unreleased-body rule is the one where a rewrite can easily slip. Today the refusal is shown unless the player is a healer, both objects exist, and their empires match. I split that into two named booleans, healer and sameEmpire, and show HUDMessage::LootUnavailable when either is false. A player holding an applicator before a body of the same empire still sees nothing. The same player before a body of another empire still gets the refusal, and so does anyone with empty hands. A null body makes sameEmpire false, so the refusal appears then too, as it does now.

The trunk rule keeps its kind test ahead of the cast to Vehicle. It still calls ShowTrunkHint in both outcomes, with the class name when CanAccessTrunk agrees and an empty string when it does not. One evaluation moves: GetPlayerObject() becomes an argument, so it also runs when the mount target turns out not to be a vehicle. It returns the controlled game object when that is an avatar, else null, so the additional call should make no difference.

For the service message, the null tests on the building and on mProperties become an early return, and the property is read only after both have passed. A building whose "service_message" is missing or empty stays silent, and any other key goes to ShowLocalizedMessage as before. The function accepts a GameObject pointer, because mProperties belongs to that class and nothing specific to a building is read.

The capture terminal function keeps the kind test before the cast and stays silent at 0. With GetHackTimeRemaining() returning 0, neither the present lines nor the new ones show anything. With 90000, both pass the hacking empire and 90000 to ShowCaptureTerminalTimeRemaining, including the conversion from uint32_t to int32_t that its parameter requires.

In CheckHack, only the building of the chat message moves, and I place its function directly below kChannelHackNotice, the constant it uses. The HUD test, the comparison with m_hackNoticeTarget and the assignment after them stay where they are. The notice therefore still appears once while the player faces the same target, and the target is still remembered when there is no HUD. Moving the comparison into the function as well would mean passing controller state into it, which would only swap one mixture for another.

One comment needs care. The note above the object lookups says that the cases test what they use, which is no longer quite true once some of the tests sit in the called functions. I reword it to say that the test is made by the case or by the function it calls. The rule comments, such as the one about death being tested before empire, move along with the code they explain.

The new functions are local to the file, so tests have to go through ShowInteractionPrompt, which is public and virtual. I would pin the combinations that a later rewrite could get wrong: a dead and a living avatar of another empire, the applicator holder before a friendly and an enemy body, a trunk with access refused, an empty service key, and a capture terminal with 0 and with some time left. For the hack notice, two passes on the same uncertified target should give one chat line. These expectations hold before and after the restructuring, so the tests can be written first.

@@ -30,6 +30,15 @@
 // The chat channel of the hack check's notice.
 constexpr int32_t kChannelHackNotice = 76;
 
+// The chat notice of a hacker without the certifications.
+void ShowHackNotCertifiedNotice(HUD& hud)
+{
+    ChatMessage chat;
+    chat.SetChannel(kChannelHackNotice);
+    chat.SetWideText(hud.Localize("@NotEnoughHackCerts"));
+    hud.AddChatMessage(chat);
+}
+
 // The plain prompts of the codes that name no object.
 bool PlainPrompt(int32_t code, HUDMessage& message)
 {
@@ -72,6 +81,67 @@
     default:
         return false;
     }
+}
+
+// The prompt of a faced avatar: its loot when dead, the interaction when alive.
+void ShowAvatarPrompt(HUD& hud, const GameObject* target, const GameObject* controlled)
+{
+    if (target == nullptr || controlled == nullptr)
+        return;
+    // Death is tested before empire: a dead avatar offers loot whatever its side, while a
+    // living one of another empire shows nothing.
+    if (target->IsDestroyed())
+        hud.ShowMessage(HUDMessage::LootInfo);
+    else if (target->mEmpire == controlled->mEmpire)
+        hud.ShowMessage(HUDMessage::AvatarInteraction);
+}
+
+// The loot refusal before an unreleased body. Someone holding an applicator before a body of the
+// same empire does not get it; everyone else does.
+void ShowUnreleasedBodyPrompt(HUD& hud, const GameObject* body, const GameObject* controlled,
+                              const GameObject* held)
+{
+    const bool healer = held != nullptr && held->IsKindOf(kGameObjectTypeApplicator);
+    const bool sameEmpire =
+        body != nullptr && controlled != nullptr && body->mEmpire == controlled->mEmpire;
+    if (!healer || !sameEmpire)
+        hud.ShowMessage(HUDMessage::LootUnavailable);
+}
+
+// The trunk hint of a vehicle for the player's avatar; nothing for any other object.
+void ShowTrunkPrompt(HUD& hud, GameObject* target, GameObject* avatar)
+{
+    // The kind test also guards the cast to Vehicle below.
+    if (target == nullptr || !target->IsKindOf(kGameObjectTypeVehicle))
+        return;
+    int32_t reason = 0;
+    const bool mayOpen = static_cast<Vehicle*>(target)->CanAccessTrunk(avatar, reason);
+    // The hint is called in both cases; the vehicle's class name goes along only when
+    // CanAccessTrunk allows this player.
+    hud.ShowTrunkHint(mayOpen ? target->GetClassName() : "");
+}
+
+// The message that a service building names in its properties.
+void ShowServicePrompt(HUD& hud, const GameObject* building)
+{
+    if (building == nullptr || building->mProperties == nullptr)
+        return;
+    std::string key;
+    // A missing or empty key shows nothing.
+    if (building->mProperties->GetValueString(InternedName("service_message"), key) && !key.empty())
+        hud.ShowLocalizedMessage(key.c_str());
+}
+
+// The time left of the hack on a capture terminal; nothing for any other object.
+void ShowCaptureTerminalPrompt(HUD& hud, const GameObject* target)
+{
+    if (target == nullptr || !target->IsKindOf(kGameObjectTypeCaptureTerminal))
+        return;
+    const auto* terminal = static_cast<const CaptureTerminal*>(target);
+    const uint32_t left = terminal->GetHackTimeRemaining();
+    // With no time left there is no countdown to show, so 0 is silent.
+    if (left > 0)
+        hud.ShowCaptureTerminalTimeRemaining(terminal->GetHackingEmpire(), static_cast<int32_t>(left));
 }
 
 } // namespace
@@ -125,42 +195,21 @@
         return;
     }
     // The remaining texts depend on live objects. Each is looked up again and may be null although
-    // the code was set, so the cases test what they use.
+    // the code was set, so the case, or the function it calls, tests what it uses.
     GameObject* controlled = GameObjectOf(m_current);
     GameObject* useTarget = GameObjectOf(m_useTarget);
     GameObject* mountTarget = GameObjectOf(m_interactionTarget);
     switch (m_interactionPrompt) {
     case kInteractionAvatar:
-        if (useTarget == nullptr || controlled == nullptr)
-            break;
-        // Death is tested before empire: a dead avatar offers loot whatever its side, while a
-        // living one of another empire shows nothing.
-        if (useTarget->IsDestroyed())
-            hud->ShowMessage(HUDMessage::LootInfo);
-        else if (useTarget->mEmpire == controlled->mEmpire)
-            hud->ShowMessage(HUDMessage::AvatarInteraction);
-        break;
-    case kInteractionUnreleasedBody: {
-        GameObject* held = m_player != nullptr ? m_player->GetHeldObject() : nullptr;
-        // Someone holding an applicator before a body of the same empire does not get the loot
-        // refusal; everyone else does.
-        const bool healer = held != nullptr && held->IsKindOf(kGameObjectTypeApplicator);
-        if (!(healer && useTarget != nullptr && controlled != nullptr &&
-              useTarget->mEmpire == controlled->mEmpire))
-            hud->ShowMessage(HUDMessage::LootUnavailable);
-        break;
-    }
-    case kInteractionTrunk: {
-        // The kind test also guards the cast to Vehicle below.
-        if (mountTarget == nullptr || !mountTarget->IsKindOf(kGameObjectTypeVehicle))
-            break;
-        int32_t reason = 0;
-        const bool mayOpen = static_cast<Vehicle*>(mountTarget)->CanAccessTrunk(GetPlayerObject(), reason);
-        // The hint is called in both cases; the vehicle's class name goes along only when
-        // CanAccessTrunk allows this player.
-        hud->ShowTrunkHint(mayOpen ? mountTarget->GetClassName() : "");
-        break;
-    }
+        ShowAvatarPrompt(*hud, useTarget, controlled);
+        break;
+    case kInteractionUnreleasedBody:
+        ShowUnreleasedBodyPrompt(*hud, useTarget, controlled,
+                                 m_player != nullptr ? m_player->GetHeldObject() : nullptr);
+        break;
+    case kInteractionTrunk:
+        ShowTrunkPrompt(*hud, mountTarget, GetPlayerObject());
+        break;
     case kInteractionMount:
         if (mountTarget != nullptr)
             hud->ShowUseHint("@VehicleMountUseInfo", mountTarget->GetClassName());
@@ -181,25 +230,11 @@
         if (m_serviceBuilding != nullptr)
             hud->ShowLocalizedMessage("@TrainingZoneKickRankViolationChat");
         break;
-    case kInteractionServiceMessage: {
-        std::string key;
-        // The tests run left to right, so the property is read only from a building that has
-        // properties, and a missing or empty key shows nothing.
-        if (m_serviceBuilding != nullptr && m_serviceBuilding->mProperties != nullptr &&
-            m_serviceBuilding->mProperties->GetValueString(InternedName("service_message"), key) &&
-            !key.empty())
-            hud->ShowLocalizedMessage(key.c_str());
-        break;
-    }
+    case kInteractionServiceMessage:
+        ShowServicePrompt(*hud, m_serviceBuilding);
+        break;
     case kInteractionCaptureTerminal:
-        if (useTarget != nullptr && useTarget->IsKindOf(kGameObjectTypeCaptureTerminal)) {
-            const auto* terminal = static_cast<const CaptureTerminal*>(useTarget);
-            const uint32_t left = terminal->GetHackTimeRemaining();
-            // With no time left there is no countdown to show, so 0 is silent.
-            if (left > 0)
-                hud->ShowCaptureTerminalTimeRemaining(terminal->GetHackingEmpire(),
-                                                      static_cast<int32_t>(left));
-        }
+        ShowCaptureTerminalPrompt(*hud, useTarget);
         break;
     case kInteractionBuildingHacked: {
         // The use target gives the name when there is one; the mount target stands in otherwise.
@@ -236,12 +271,8 @@
     HUD* hud = m_parts.GetHud();
     if (answer == kHackNotCertified) {
         // Once per target: the check runs every frame.
-        if (hud != nullptr && m_hackNoticeTarget != target) {
-            ChatMessage chat;
-            chat.SetChannel(kChannelHackNotice);
-            chat.SetWideText(hud->Localize("@NotEnoughHackCerts"));
-            hud->AddChatMessage(chat);
-        }
+        if (hud != nullptr && m_hackNoticeTarget != target)
+            ShowHackNotCertifiedNotice(*hud);
         // Remembering the target silences the notice on the following frames. Facing another
         // uncertified target shows it again.
         m_hackNoticeTarget = target;
